The score table on the web page has six columns, and each one is described in several places: the normal width rules, the narrow-screen width rules, the column list, the headings, the row cells and the colspan of the "Nobody has braved the night yet." line. These must agree by hand. A slip compiles without complaint and shows up as a wrong width or a value under the wrong heading.

Please rework this so that a column's order, widths, headings and cell content are stated together, once. The generated page must stay exactly the same, byte for byte.

The score table is fixed at six columns, but no single place in the code says what those columns are. Their widths sit in the style sheet as `col.rank{width:6ch}` and so on, once for normal screens and once more inside the narrow-screen block. `table_html` then spells out the `<col>` elements and the heading cells, `row_html` concatenates the data cells, and the line for an empty table carries a literal `colspan="6"`. That makes six places that depend on each other.

The present comment above `table_html` admits this: it says that the column list, the heading, the cells and the colspan must all agree on six columns. It does not ask for the narrow widths to be kept in step as well, although they need the same care. Nothing enforces the agreement, because all of it is string text to the compiler.

The failure would be quiet. If somebody puts a cell into `row_html` and forgets the matching `<col>`, the page still compiles and still renders, but each later column takes the width meant for its neighbour, since the table layout is fixed. If two cells are swapped in `row_html` and not in the heading, levels appear under "Experience". Neither mistake produces an error, so I want the structure itself to rule them out.

The natural form is a table of columns in the code. I introduce a small `Column` struct that holds the class name, the two widths, the two headings, whether the column is a number, and a function that gives the cell's content for a `ScoreRow`. `kColumns` lists the six in page order. The column list, headings, cells and width rules are then loops over that array, and the colspan is its size.

A lighter fix would be a constant for the number six, used in the colspan. That only protects the count, which is the least interesting part of the agreement; order, widths and alignment could still drift apart. A constant also has to be kept correct by hand, whereas `kColumns.size()` follows from the entries.

For the cell content I use lambdas without captures, stored as plain function pointers. They convert at compile time, so the array can stay `constexpr`, and each one sits directly beside the heading it belongs under. An enumeration with a switch in `row_html` would work too, but it would split each column's description in two again, which is the very thing I want to get rid of.

Not every column has every property. The name column has no width rule today, because it takes whatever the others leave, and Name, Path and State have only one heading wording. I express both with null pointers: `width_rules` skips a column without a width, and `header_cell` writes a plain `<th>` when there is no short wording. This also lets the plain headings go through `header_cell` instead of being written as literal markup next to it.

The style sheet needs the most care. The normal widths sit in the middle of the rules and the narrow ones at the end of the media block. I could append all the generated widths after the existing sheet, but that would need a second media block and would change the bytes of the page. Instead I split the literal where the normal widths stand now, and let `page_style` put the pieces together in the present order: `kStyle`, the normal widths, `kLaterStyle`, the narrow widths, and the closing brace.

The newlines around the split matter for exact equality. `kStyle` has to end with the newline after `.n{text-align:right}`, and the second literal has to start with `.short{display:none}` directly after its opening parenthesis, or a blank line would slip in. `width_rules` ends its output with one newline, so the narrow widths are followed by `}` on its own line, as they are now. The media block is left open at the end of `kLaterStyle`, which is odd enough to deserve a comment.

Take a row with rank 1, handle `Mina`, level 5, experience 1200, a vampire who has not fallen. The present `row_html` gives `<tr class="vampire"><td class="n">1</td><td>Mina</td><td>Vampire</td><td class="n">5</td><td class="n">1200</td><td></td></tr>` and a newline. The loop gives the same text: the rank, level and experience entries are marked as numbers and get the `n` class, the other three get a bare `<td>`, and the state cell is still written when it is empty.

Headings and the empty table come out the same way. For the level column, `header_cell` now reads its wordings from the entry and returns `<th class="n"><span class="long">Level</span><span class="short">Lvl</span></th>`, exactly what the call with "Level", "Lvl" and `true` returns today. For the path column it returns `<th>Path</th>`, which is the literal that stands in `table_html` now. With no rows, the size of `kColumns` is 6, so the cell still says `colspan="6"`.

Escaping must not weaken in the move. The handle is the only text here that a caller types, and its entry still passes it through `bulletin::html_text`; the remaining cells are numbers or fixed words. `row_html` no longer does the escaping itself, so the comment on the struct's `cell` member states that the result goes into the page as it stands. Anyone who adds a column with typed text then knows where the duty lies.

The scope ends at this table. The league's standings page builds its own rows and only shares `html_text` and `long_date`, whose behaviour I leave alone. It probably leans on some of the shared style classes as well, which is one more reason to keep the sheet identical and not merely equivalent. The section's own rules still follow the page's rules in `bulletin_html`, so their precedence is unaffected.

A test should pin the whole page as text for two tables: an empty one, and one holding a hunter, a vampire and a fallen player. Those two cover both width lines, both kinds of heading, the colspan, the row classes and the empty state cell, and comparing them with today's output would catch a stray newline at the split. A further check worth having is that the number of `<col` elements equals the number of cells in a row, since that is the property this rework is meant to secure.

@@ -1,6 +1,7 @@
 // SCORES.HTML: the score table as one page for the board's web site. Self-contained
 // (no script, no outside resource), in the PC colours the game shows, laid out to fit
 // a phone as well as a desktop.
+#include <array>
 #include <string>
 
 #include "kit/cp437.h"
@@ -24,8 +25,12 @@
 thead th{color:#aaaaaa;font-weight:normal;border-bottom:1px solid #00aa00}
 tbody tr:last-child td{border-bottom:1px solid #00aa00}
 .n{text-align:right}
-col.rank{width:6ch}col.path{width:9ch}col.level{width:7ch}col.exp{width:12ch}col.state{width:8ch}
-.short{display:none}
+)";
+
+// The rest of the page's rules. The column widths come from kColumns: page_style puts the
+// normal ones before this text and the narrow ones after it, inside the media block that is
+// left open at the end here.
+constexpr const char* kLaterStyle = R"(.short{display:none}
 .count{margin-top:1rem;line-height:1.6}
 .bar{white-space:nowrap;letter-spacing:0}
 .empty{color:#aaaaaa;text-align:center}
@@ -33,9 +38,52 @@
 @media (max-width:520px){
 body{font-size:13px}
 .long{display:none}.short{display:inline}h1 .mark{display:none}
-col.rank{width:4ch}col.path{width:8.5ch}col.level{width:4.5ch}col.exp{width:7ch}col.state{width:7.5ch}
-}
 )";
+
+// All that the page knows of one column of the score table.
+struct Column {
+  const char* name;           // class of its <col>, which carries the width
+  const char* width;          // null: the column takes what the others leave
+  const char* narrow_width;   // the same on screens up to 520px wide
+  const char* heading;        // plain words without markup characters, as is the short one
+  const char* short_heading;  // for narrow screens; null where the heading fits them too
+  bool number;                // set to the right
+  // The content of its cell, put into the page as it stands: typed text must be escaped here.
+  std::string (*cell)(const ScoreRow& row);
+};
+
+// The columns from left to right. The width rules, the column list, the heading, the rows and
+// the colspan of the empty line all follow from this table.
+constexpr std::array kColumns = {
+    Column{"rank", "6ch", "4ch", "Rank", "#", true,
+           [](const ScoreRow& row) { return std::to_string(row.rank); }},
+    Column{"name", nullptr, nullptr, "Name", nullptr, false,
+           [](const ScoreRow& row) { return bulletin::html_text(row.handle); }},
+    Column{"path", "9ch", "8.5ch", "Path", nullptr, false,
+           [](const ScoreRow& row) { return std::string(row.vampire ? "Vampire" : "Hunter"); }},
+    Column{"level", "7ch", "4.5ch", "Level", "Lvl", true,
+           [](const ScoreRow& row) { return std::to_string(row.level); }},
+    Column{"exp", "12ch", "7ch", "Experience", "Exp.", true,
+           [](const ScoreRow& row) { return std::to_string(row.experience); }},
+    Column{"state", "8ch", "7.5ch", "State", nullptr, false,
+           [](const ScoreRow& row) { return std::string(row.fallen ? "fallen" : ""); }},
+};
+
+// One line of style sheet with the width of every column that has one.
+std::string width_rules(bool narrow) {
+  std::string out;
+  for (const Column& column : kColumns) {
+    const char* width = narrow ? column.narrow_width : column.width;
+    if (width == nullptr) continue;
+    out += std::string("col.") + column.name + "{width:" + width + "}";
+  }
+  return out + "\n";
+}
+
+// The page's own style sheet, whole; the brace closes the media block of kLaterStyle.
+std::string page_style() {
+  return kStyle + width_rules(false) + kLaterStyle + width_rules(true) + "}\n";
+}
 
 // Turns one CP437 byte into its Unicode glyph, n times over; 0 gives an empty string. The cast
 // matters where char is signed: a block character such as 0xDB would otherwise be passed as a
@@ -46,38 +94,39 @@
   return out;
 }
 
-// Both wordings go into the page and the style sheet shows one of them: the long one normally, the
-// short one on screens up to 520px wide. The texts are put in unescaped, so they must be plain
-// words without markup characters.
-std::string header_cell(const char* long_text, const char* short_text, bool number) {
-  return std::string("<th") + (number ? " class=\"n\"" : "") + "><span class=\"long\">" +
-         long_text + "</span><span class=\"short\">" + short_text + "</span></th>";
+// Where a column has two wordings, both go into the page and the style sheet shows one of them: the
+// long one normally, the short one on screens up to 520px wide. The texts are put in unescaped.
+std::string header_cell(const Column& column) {
+  const std::string start = column.number ? "<th class=\"n\">" : "<th>";
+  if (column.short_heading == nullptr) return start + column.heading + "</th>";
+  return start + "<span class=\"long\">" + column.heading + "</span><span class=\"short\">" +
+         column.short_heading + "</span></th>";
 }
 
 // The class on the row colours all its cells, and fallen wins over vampire as in the ANSI form.
 // Only the handle is escaped, being text typed by a caller; the rest is numbers and fixed words.
 std::string row_html(const ScoreRow& row) {
   const char* kind = row.fallen ? "fallen" : row.vampire ? "vampire" : "hunter";
-  return std::string("<tr class=\"") + kind + "\"><td class=\"n\">" + std::to_string(row.rank) +
-         "</td><td>" + bulletin::html_text(row.handle) + "</td><td>" +
-         (row.vampire ? "Vampire" : "Hunter") + "</td><td class=\"n\">" +
-         std::to_string(row.level) + "</td><td class=\"n\">" + std::to_string(row.experience) +
-         "</td><td>" + (row.fallen ? "fallen" : "") + "</td></tr>\n";
-}
-
-// The column list, the heading, the cells of row_html and the colspan of the empty line must all
-// agree on six columns. The widths come from the col classes, since the style sheet fixes the
-// table layout.
+  std::string out = std::string("<tr class=\"") + kind + "\">";
+  for (const Column& column : kColumns) {
+    out += column.number ? "<td class=\"n\">" : "<td>";
+    out += column.cell(row) + "</td>";
+  }
+  return out + "</tr>\n";
+}
+
+// The widths come from the col classes, since the style sheet fixes the table layout.
 std::string table_html(const ScoreTable& table) {
-  std::string out =
-      "<table id=\"scores\"><colgroup><col class=\"rank\"><col class=\"name\"><col "
-      "class=\"path\"><col class=\"level\"><col class=\"exp\"><col class=\"state\"></colgroup>\n"
-      "<thead><tr>" +
-      header_cell("Rank", "#", true) + "<th>Name</th><th>Path</th>" +
-      header_cell("Level", "Lvl", true) + header_cell("Experience", "Exp.", true) +
-      "<th>State</th></tr></thead>\n<tbody>\n";
+  std::string out = "<table id=\"scores\"><colgroup>";
+  for (const Column& column : kColumns) {
+    out += std::string("<col class=\"") + column.name + "\">";
+  }
+  out += "</colgroup>\n<thead><tr>";
+  for (const Column& column : kColumns) out += header_cell(column);
+  out += "</tr></thead>\n<tbody>\n";
   if (table.rows.empty()) {
-    out += "<tr><td class=\"empty\" colspan=\"6\">Nobody has braved the night yet.</td></tr>\n";
+    out += "<tr><td class=\"empty\" colspan=\"" + std::to_string(kColumns.size()) +
+           "\">Nobody has braved the night yet.</td></tr>\n";
   }
   for (const ScoreRow& row : table.rows) out += row_html(row);
   return out + "</tbody></table>\n";
@@ -147,7 +196,7 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>NOCTRA: Sanguelle - Scores</title>\n<style>";
-  out += kStyle;
+  out += page_style();
   // After the page's own rules, so that where two rules weigh the same the section's one wins.
   out += more.style;
   out += "</style>\n</head>\n<body>\n<main>\n<header><h1><span class=\"mark\">" + mark +
